In `summaryJson`, the object's top-level members are strung together in one long expression. Each string fragment carries the comma, the escaped quotes and the colon by hand, so adding or reordering a figure can easily break the JSON. Make the member list easy to read and change, with the punctuation handled in one place. The output must stay byte for byte the same, because scripts read it.

`summaryJson` ends in a single `return` that concatenates the whole object. Every fragment after the first repeats the same punctuation: a comma and a space, an escaped quote, the key, another escaped quote, a colon and a space. The first fragment differs because it holds the opening brace and no comma, and the last one appends the closing brace. Some source lines hold one member and others hold two: `min` shares a line with `max`, and `mean` with `outside_range`. The compiler checks none of this. A forgotten comma or quote still compiles and yields a document that a JSON reader rejects.

The repeated part is the syntax around a key and its value, so that is what I want to move out. A small function, `addMember`, takes the members collected so far, a key and a value that is already JSON text. It writes the separator only when the collected string is not empty. `summaryJson` then becomes a list of calls, one per member, and wraps the result in braces at the end. This matches how `line` takes a heading and a value for the text form. Values stay the caller's business: strings still pass through `jsonString`, the stop index through `jsonNumber`, and the mean through `fixed`. A function that also chose the conversion would need overloads for strings, integers, floats and ready-made JSON such as `outside` and the timing, which is more machinery than thirteen members deserve.

I also considered a table of label fields shared by the two renderers. It would cover only the date, time, call sign and comments, and leave the punctuation of the remaining members as it is. The small slot and value objects inside `outside` stay as they are too, since they have two fixed keys in one short expression.

For a capture named `RUN1` with a minimum of 40 and a maximum of 90, the present code starts with `{"file": "RUN1", "date": ` and later contains `, "min": 40, "max": 90, "mean": `. With the new code, the first call finds an empty string and writes `"file": "RUN1"` without a comma. Each later call finds text there and puts a comma and a space first, so both stretches come out identical. The check for an empty string is safe even if a value were empty, because the quoted key alone makes the string non-empty. When no slot is out of range, `outside` is `[]` and goes through unchanged.

The order of the calls has to follow the present order of the keys, and the remark explaining why `slots` and `samples` carry the same number has to stay beside `samples`. An existing test already pins the beginning of the object, including the comma and space after the file name. A test that compares the complete string for one small record would pin down the rest: the key order, the separators and the closing brace.

@@ -36,6 +36,15 @@
     // a digit before the point: "0.5", as JSON requires.
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
     return text;
+}
+
+// Adds one member to those of a JSON object, without the object's braces. The value is JSON text
+// already: a string comes through jsonString first.
+void addMember(std::string& members, std::string_view key, const std::string& value) {
+    members += members.empty() ? "\"" : ", \"";
+    members += key;
+    members += "\": ";
+    members += value;
 }
 
 [[nodiscard]] std::string line(std::string_view heading, const std::string& value) {
@@ -116,18 +125,22 @@
             "{\"slot\": " + std::to_string(value.slot) + ", \"value\": " + std::to_string(value.value) + "}";
     }
     outside += "]";
-    return "{\"file\": " + jsonString(name) +
-           ", \"date\": " + jsonString(utf8FromCodePage437(record.captureDate)) +
-           ", \"time\": " + jsonString(utf8FromCodePage437(record.captureTime)) +
-           ", \"callsign\": " + jsonString(utf8FromCodePage437(record.callsign)) +
-           ", \"comments\": " + jsonString(utf8FromCodePage437(record.comments)) +
-           ", \"stop_index\": " + jsonNumber(record.stopIndex) +
-           ", \"slots\": " + std::to_string(kCaptureLength) +
-           // The slots under the name scripts read first; the timing's "samples" are the samples.
-           ", \"samples\": " + std::to_string(kCaptureLength) +
-           ", \"min\": " + std::to_string(summary.minimum) + ", \"max\": " + std::to_string(summary.maximum) +
-           ", \"mean\": " + fixed(summary.mean) + ", \"outside_range\": " + outside +
-           ", \"timing\": " + timingJson(record.timing) + "}";
+    std::string members;
+    addMember(members, "file", jsonString(name));
+    addMember(members, "date", jsonString(utf8FromCodePage437(record.captureDate)));
+    addMember(members, "time", jsonString(utf8FromCodePage437(record.captureTime)));
+    addMember(members, "callsign", jsonString(utf8FromCodePage437(record.callsign)));
+    addMember(members, "comments", jsonString(utf8FromCodePage437(record.comments)));
+    addMember(members, "stop_index", jsonNumber(record.stopIndex));
+    addMember(members, "slots", std::to_string(kCaptureLength));
+    // The slots under the name scripts read first; the timing's "samples" are the samples.
+    addMember(members, "samples", std::to_string(kCaptureLength));
+    addMember(members, "min", std::to_string(summary.minimum));
+    addMember(members, "max", std::to_string(summary.maximum));
+    addMember(members, "mean", fixed(summary.mean));
+    addMember(members, "outside_range", outside);
+    addMember(members, "timing", timingJson(record.timing));
+    return "{" + members + "}";
 }
 
 }  // namespace korvalen
